encodingFromName only recognises a display name when it is typed in full with its exact punctuation. "Japanese (Shift JIS)" works, but "japanese shift jis" yields kNoEncoding. That is awkward on a command line, where parentheses need quoting. Please let the words of a display name identify an encoding, in any order and case and without punctuation. Part of a name should be enough if it fits a single supported encoding. Ambiguous words should still give kNoEncoding, and so should text with fewer than two words starting with a letter. Names and ICU aliases that resolve today must keep their results.

encodingFromName tries a fixed series of interpretations of the typed text. After the number case, it compares the text with each displayName through equalsIgnoringCase, then with each converterName through ucnv_compareNames, and finally asks ICU which converter the text is an alias of. If none of these succeeds, the result is kNoEncoding.

The weak step is the display name. Case is forgiven there, but nothing else is: parentheses, spaces and commas must all be typed as they stand in the table. The command-line option passes its argument straight to this function, and common shells treat parentheses as syntax. A user who copies a name from a listing therefore has to quote it, and a user who types it from memory has to recall its punctuation.

Take "japanese shift jis". The display name is "Japanese (Shift JIS)", so the whole-string comparison fails on the missing parentheses. ucnv_compareNames tolerates differences in case and separators, but "Shift_JIS" does not contain the word "japanese", so that step fails too. ICU probably knows no such alias either, so the function returns kNoEncoding, although the text describes exactly one encoding.

The simplest remedy would be to drop punctuation from both sides and compare the resulting strings. That would fix this example but still demand the full name in its original order. People are just as likely to type "windows latin 1" without the region, or to put the vendor first. I therefore prefer to compare words. wordsOf cuts a text into runs of letters and digits, lowers their case and sorts them, so that order and punctuation no longer matter.

Sorting also keeps the matching short. Two names with the same words become equal vectors, and std::includes tells whether the typed words all occur in a longer name. It respects repeated words as well, so a word typed twice must occur twice. The words of each display name never change, so supported() can compute them when it records the canonical name. They go into a third vector parallel to entries. The push sits after the check that skips converters ICU cannot open, so the indexes stay aligned and unsupported encodings cannot match.

Partial names raise the question of ambiguity. Returning the first fitting entry would make the result depend on table order, and the user would get a plausible but wrong decoding without any warning. encodingFromWords counts the fitting entries instead and returns an encoding only when the count is 1. Otherwise it gives kNoEncoding, which callers already have to handle.

One refinement is needed, because some display names are contained in others. "greek dos" has all the words of "Greek (DOS)", but those words also occur in "Greek (DOS Greek 1)". A plain uniqueness rule would make the shorter name unreachable by its words. An entry whose words equal the typed words therefore wins at once. For the same reason the loop must not stop at the second partial match, since the complete name may come later in the table.

Very short input needs a limit too. "iso 10" becomes the words "10" and "iso", and "ISO Latin 10" is the only display name that contains both. The user may well mean ISO 8859-10, which is a different encoding. I require at least two typed words that start with a letter. "iso 10" has one such word, so it still gives kNoEncoding, and so does a lone fragment or a negative number that no earlier step recognises.

The order of the steps matters for compatibility. The word comparison belongs at the very end, after the display names, the table's converter names and ICU's aliases, so that any text that resolves today returns before reaching it. Numbers are handled even earlier and are not affected.

A further case is a name that ICU knows but whose converter is missing from the table. Today the alias loop finds no entry and the function returns kNoEncoding. That must remain so: ICU has identified a specific encoding, and guessing another one from the words in its name would be wrong. I therefore separate the question of whether ICU knows the alias from the search for its converter. converterNameOfAlias answers the first and encodingFromCanonicalName the second, and the words are consulted only when the first returns nullptr. This also matters because the encoding guesser passes charset names to encodingFromName.

The check for texts longer than 64 characters or containing a slash or backslash stays in front of both the alias lookup and the word comparison. Such texts give kNoEncoding at that point today, and the word comparison does not relax that. The two ICU steps currently build a std::string from the text, one of them anew for every entry, so a single name string can serve both.

With these rules, "japanese shift jis" becomes the sorted words "japanese", "jis" and "shift". They equal the words of "Japanese (Shift JIS)", so the result is kShiftJISPlainStringEncoding, which is 0x80000A01. "JIS, Shift (Japanese)" sorts to the same words and, provided ICU does not know it as an alias, gives the same number. "iso 10" keeps giving kNoEncoding.

Tests should pin down the reordered and unpunctuated forms, a partial name that fits one encoding, and a partial name that fits several. They should check that "greek dos" selects the shorter name, with the expectation conditional on that converter opening on the machine. "iso 10" deserves its own check, because it documents the two-word rule. The present expectation that "utf8" gives kUTF8StringEncoding guards the earlier steps. A useful broad check takes every entry of supportedEncodings(), replaces the punctuation in its display name with spaces and expects the same encoding back. That would also reveal two display names that differ only in word order, which I believe do not exist but which still has to be checked.

The public declaration and its result type can stay as they are, since a word match is only another way for text to name an encoding. The file's opening comment lists the accepted forms in order, so it has to mention the new one. The declaration's own comment lists numbers, display names and ICU names, and it could mention words in a later change. Nothing in it becomes wrong, because kNoEncoding still means that the text names no supported encoding.

@@ -4,8 +4,8 @@
  * converter ICU can open, and ICU's own name for each converter is recorded. Every lookup goes
  * through that filtered list, so an encoding ICU cannot open is never reported as supported.
  * encodingFromName accepts, in this order: a decimal or hex number, a display name, one of the
- * table's converter names, or any ICU alias. Two helpers sort encoding numbers into Unicode and
- * 8-bit groups.
+ * table's converter names, any ICU alias, or words of a display name, in any order, that fit one
+ * encoding only. Two helpers sort encoding numbers into Unicode and 8-bit groups.
  */
 #include "text/string_encoding.h"
 
@@ -120,10 +120,33 @@
     {cp(0x0A08), "KOI8-U", "Ukrainian (KOI8-U)"},
 };
 
-// The two vectors run in parallel: index i of canonicalNames belongs to index i of entries.
+// The words of a text: its runs of letters and digits, in lower case and sorted, so that neither
+// order nor punctuation matters. A word that occurs twice is kept twice.
+using Words = std::vector<std::string>;
+
+Words wordsOf(std::string_view text) {
+  Words words;
+  bool inWord = false;
+  for (char c : text) {
+    // The <cctype> functions need an unsigned value.
+    const uint8_t byte = uint8_t(c);
+    if (!std::isalnum(byte)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back().push_back(char(std::tolower(byte)));
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The three vectors run in parallel: index i of each belongs to the same encoding.
 struct Supported {
   std::vector<EncodingInfo> entries;
   std::vector<std::string> canonicalNames;  // ICU's own converter name of each entry
+  std::vector<Words> displayWords;          // the words of each entry's display name
 };
 
 const Supported& supported() {
@@ -139,6 +162,7 @@
       error = U_ZERO_ERROR;
       const char* name = ucnv_getName(converter, &error);
       result.entries.push_back(info);
+      result.displayWords.push_back(wordsOf(info.displayName));
       // If ICU cannot report a name, the table's own converter name stands in for it.
       result.canonicalNames.push_back(U_SUCCESS(error) && name ? name : info.converterName);
       // The converter is opened only to check that it exists and to learn its name, then closed
@@ -183,6 +207,48 @@
   return true;
 }
 
+// The name of the converter ICU maps an alias to, or nullptr for an alias ICU does not know. Only
+// ICU's alias table is consulted; the text is never taken as a file name.
+const char* converterNameOfAlias(const std::string& alias) {
+  UErrorCode error = U_ZERO_ERROR;
+  // Alias index 0 is the converter name ICU maps the alias to.
+  const char* canonical = ucnv_getAlias(alias.c_str(), 0, &error);
+  return U_SUCCESS(error) ? canonical : nullptr;
+}
+
+// The first entry whose converter ICU calls by this name, or kNoEncoding.
+StringEncoding encodingFromCanonicalName(const Supported& table, const char* canonical) {
+  for (size_t i = 0; i < table.entries.size(); ++i)
+    if (ucnv_compareNames(canonical, table.canonicalNames[i].c_str()) == 0) return table.entries[i].encoding;
+  return kNoEncoding;
+}
+
+// The encoding whose display name the typed words describe, such as "windows latin 1" without its
+// region. kNoEncoding when the words fit no display name, or more than one.
+StringEncoding encodingFromWords(const Supported& table, std::string_view text) {
+  const Words typed = wordsOf(text);
+  // A single word, even with numbers, is too vague: "iso 10" fits only "ISO Latin 10", but may
+  // well be meant as ISO 8859-10.
+  const auto startsWithLetter = [](const std::string& word) {
+    return !std::isdigit(uint8_t(word[0]));
+  };
+  if (std::count_if(typed.begin(), typed.end(), startsWithLetter) < 2) return kNoEncoding;
+
+  StringEncoding match = kNoEncoding;
+  int matches = 0;
+  // The loop does not stop at a second match, since a complete name may still follow.
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    const Words& words = table.displayWords[i];
+    // A complete name wins over longer ones that contain its words: "greek dos" means
+    // "Greek (DOS)", not "Greek (DOS Greek 1)".
+    if (words == typed) return table.entries[i].encoding;
+    if (!std::includes(words.begin(), words.end(), typed.begin(), typed.end())) continue;
+    match = table.entries[i].encoding;
+    ++matches;
+  }
+  return matches == 1 ? match : kNoEncoding;
+}
+
 }  // namespace
 
 const std::vector<EncodingInfo>& supportedEncodings() { return supported().entries; }
@@ -217,19 +283,17 @@
   }
   for (const EncodingInfo& info : table.entries)
     if (equalsIgnoringCase(text, info.displayName)) return info.encoding;
+  const std::string name(text);
   // Our own converter names first, so that names shared by two entries pick the right one.
   for (const EncodingInfo& info : table.entries)
-    if (ucnv_compareNames(std::string(text).c_str(), info.converterName) == 0) return info.encoding;
-
-  // Any other alias ICU knows, looked up in its alias table only (never as a file name).
+    if (ucnv_compareNames(name.c_str(), info.converterName) == 0) return info.encoding;
+
+  // Overlong text and anything like a path goes no further.
   if (text.size() > 64 || text.find_first_of("/\\") != std::string_view::npos) return kNoEncoding;
-  UErrorCode error = U_ZERO_ERROR;
-  // Alias index 0 is the converter name ICU maps the alias to.
-  const char* canonical = ucnv_getAlias(std::string(text).c_str(), 0, &error);
-  if (U_FAILURE(error) || !canonical) return kNoEncoding;
-  for (size_t i = 0; i < table.entries.size(); ++i)
-    if (ucnv_compareNames(canonical, table.canonicalNames[i].c_str()) == 0) return table.entries[i].encoding;
-  return kNoEncoding;
+  // An alias ICU knows is settled here. If its converter is not in the table, the encoding is
+  // unsupported, and the words of the alias must not turn it into another one.
+  if (const char* canonical = converterNameOfAlias(name)) return encodingFromCanonicalName(table, canonical);
+  return encodingFromWords(table, text);
 }
 
 bool isUnicodeEncoding(StringEncoding encoding) {
